The goal, mode event and colour switch tests read what a zone reported from lines of text. Apart from the boost mark on a completed level, those lines say nothing about the ball or obstacle that was handed over, so a zone that reported the wrong ball would still pass. We want these tests to pin down which ball each report is about, including with two balls in play, and which obstacle a score goal reports. A boost or new colour must reach only the ball that touched the zone. Existing checks stay as they are.

Both recorders turn a callback into a string and keep nothing else. In RecordingMode, ballEnteredModeTrigger, ballExitedModeTrigger and ballEnteredGoal leave their IColorBall parameter unnamed, and obstacleEnteredGoal does the same with its PhysicalObstacle. In RecordingController, ballSwitchedColor drops its ball too. Only levelComplete looks at the ball, and it does so just to decide whether to append ":boosted".

That means an argument the delegates exist to deliver is never checked. The interfaces put the ball first in each of these ball callbacks, so a mode or the controller probably acts on that very object. If a zone passed some other ball, the log would read exactly the same as it does today.

The confusion is not far-fetched. ColorBall keeps a static realTimeInstance, the ball most recently enabled, so a zone could plausibly reach for that instead of the ball behind the collider it was given. With a single ball in the scene both are the same object, and no assertion could tell them apart. The tests therefore need two things: recorders that remember the ball, and cases in which a second ball exists.

For the recorders I keep a second vector, balls, next to log. Each callback that receives a ball pushes it in the same call that writes the text line. RecordingMode also gets an obstacles vector, because obstacleEnteredGoal hands over a different type. levelFailed has no ball argument, so it adds nothing to balls, and I say so in the comment on that member because the two vectors can then differ in length.

The alternative is to put the ball into the text, for example by appending its object name. I decide against that for two reasons. The fixture's makeBall names each ball "ball", so the names would not distinguish two of them unless the tests renamed one. It would also change the strings that the present expectations compare, and those should stay as they are. Pointers compare identity directly and leave each existing line untouched.

I store ColorBall pointers and convert with ColorBall::of, which levelComplete already uses. It is a dynamic_cast, so a null argument or an object that is not a ColorBall ends up as a null entry and fails the comparison instead of passing unnoticed. The expected lists can then be written with the fixture's ball and the result of makeBall, without casts in the tests.

Consider two score goals named left and right, where the second ball enters left and the fixture's ball enters right. With triggerPlayerBall cleared, the log is "goal:left" then "goal:right". If the goal reported the fixture's ball both times, the log would still be those two strings, and a test limited to the log would pass. With the new vector the faulty goal yields {ball, ball} while the test expects {second, ball}, so it fails where it should.

The colour switch gives another example. Both balls are Pink and the zone lists Pink and Gold. When second enters, its colour must become Gold, since Gold is the one listed colour that differs from Pink, while the other ball stays Pink. The list then becomes Pink and Blue and the fixture's ball arrives as a collision, so it turns Blue while second remains Gold. Today the log shows "switched" twice whichever ball was passed, whereas balls must now hold {second, ball}. Using Blue for the second step matters, because with Gold again I could not tell an untouched second from one that was switched a second time.

Order is important in these cases. The ball made last enters first, and the fixture's ball follows. If only the newest ball entered, a zone that used realTimeInstance would pass, and if only the fixture's ball entered, a zone that stuck to the first ball made would pass. Having both enter rules out both mistakes.

For the end goal I use a separate goal for each ball. I have not checked whether one goal accepts a second completion, and this test is not about that. After second enters, the fixture's ball must still have boostActive false. I do not assert that second is still boosted after the call, because the recorder's own comment warns that the boost may change afterwards; the ":boosted" suffix, noted during the call, already covers it. The score goal case likewise uses one goal per ball.

The mode event case does use a single zone, since two balls inside it at once is the interesting situation. The balls enter as second then ball, and leave as ball then second, followed by a direct trigger with ball. The expected list is therefore {second, ball, ball, second, ball}. Leaving in the opposite order means that a zone which remembered its last visitor and reported that one on each exit would be caught at the second exit. I leave disableOnUse at its default of false, so the first entry should not use the zone up. I do not compare the log there, because how uses are counted is a separate question.

There is one physical detail to respect. makeBall gives a new ball no position, so both balls sit at the origin with overlapping circle colliders. Where a test needs frames(1), presumably so that the zone finds its controller in start, I create the second ball after that frame. No physics step follows in those cases, so the two balls cannot push each other apart or send contacts of their own, and the handler calls remain the only source of entries.

The existing cases gain expectations as well. The end goal test now states that only the completion recorded a ball, even though a racer and a rock also entered. The score goal test names its ball and the exact obstacle, which covers the entry made before the mode was set too, since that entry must leave no ball behind. The mode event test without engine events expects one ball from the direct trigger, and the colour switch test expects the same ball twice, because its rock must not be recorded.

Nothing outside the tests has to change, and no current expectation is weakened. The introduction of the file says that the recorders turn each callback into a line of text, which would no longer be the whole story, so I extend that sentence to mention the ball. What the new checks pin down is simple: the ball in a report is the ball whose collider or direct trigger caused it, and the effect of the zone lands on that ball alone.

@@ -3,8 +3,9 @@
  * switches, and animation, jump and recolour triggers. Apart from the recolour template, which the
  * ball reaches by moving through physics frames, the tests call a zone's handlers themselves and
  * so choose the moment and the body. Results are read from two recorders that turn each callback
- * into a line of text, from the number of active drops, or from colours. Score goals and mode
- * events get their recorder through setAllDelegates, called once the zone exists.
+ * into a line of text and keep the ball it names, from the number of active drops, or from colours.
+ * Score goals and mode events get their recorder through setAllDelegates, called once the zone
+ * exists.
  */
 #include <string>
 #include <vector>
@@ -38,14 +39,21 @@
 class RecordingController : public GameController {
 public:
     std::vector<std::string> log;
+    // The balls handed over by completions and colour switches, in the order of the calls. A failed
+    // level names no ball, so it adds a line to the log but nothing here.
+    std::vector<ColorBall*> balls;
     void levelComplete(IColorBall* b, float delay, TriggerEndGoal*) override {
+        balls.push_back(ColorBall::of(b));
         // std::to_string writes six decimals, so a delay of 1.3 reads 1.300000. The boost is noted
         // during the call, since it may change afterwards.
         log.push_back("complete:" + std::to_string(delay) +
                       (ColorBall::of(b)->boostActive ? ":boosted" : ""));
     }
     void levelFailed() override { log.push_back("failed"); }
-    void ballSwitchedColor(IColorBall*) override { log.push_back("switched"); }
+    void ballSwitchedColor(IColorBall* b) override {
+        balls.push_back(ColorBall::of(b));
+        log.push_back("switched");
+    }
 };
 
 // Takes the callbacks of mode events and goals in one component, so a single log keeps them in
@@ -53,19 +61,26 @@
 class RecordingMode : public engine::Behaviour, public IModeEventGameDelegate, public IGoalGameDelegate {
 public:
     std::vector<std::string> log;
-    void ballEnteredModeTrigger(IColorBall*, TriggerModeEvent* t) override {
+    // The balls and the obstacles handed over, each in the order of the calls.
+    std::vector<ColorBall*> balls;
+    std::vector<PhysicalObstacle*> obstacles;
+    void ballEnteredModeTrigger(IColorBall* b, TriggerModeEvent* t) override {
+        balls.push_back(ColorBall::of(b));
         // timesUsed is noted as it stands during the call; a 0 in the log means that this use has
         // not been counted yet.
         log.push_back("enter:" + t->eventName + ":" + std::to_string(t->timesUsed));
     }
-    void ballExitedModeTrigger(IColorBall*, TriggerModeEvent* t) override {
+    void ballExitedModeTrigger(IColorBall* b, TriggerModeEvent* t) override {
+        balls.push_back(ColorBall::of(b));
         log.push_back("exit:" + t->eventName);
     }
-    void ballEnteredGoal(IColorBall*, GameObject* goal, bool player, bool ai) override {
+    void ballEnteredGoal(IColorBall* b, GameObject* goal, bool player, bool ai) override {
+        balls.push_back(ColorBall::of(b));
         // A flag shows in the line when it is set, so goal:net alone means that both were false.
         log.push_back("goal:" + goal->name() + (player ? ":player" : "") + (ai ? ":ai" : ""));
     }
-    void obstacleEnteredGoal(PhysicalObstacle*, GameObject* goal) override {
+    void obstacleEnteredGoal(PhysicalObstacle* ob, GameObject* goal) override {
+        obstacles.push_back(ob);
         log.push_back("ob:" + goal->name());
     }
 };
@@ -95,6 +110,21 @@
     racer->triggerLevelFail = true;
     goal->onTriggerEnter2D(racerCol);
     EXPECT_EQ(controller->log.back(), "failed");
+    EXPECT_EQ(controller->balls, (std::vector<ColorBall*>{ball})) << "only the completion names a ball";
+}
+
+TEST_F(GoalZoneTest, AnEndGoalBoostsAndReportsTheBallThatReachedIt) {
+    auto* firstGoal = zone<TriggerEndGoal>();
+    auto* lastGoal = zone<TriggerEndGoal>();
+    frames(1);
+    // Made after the frame: both balls sit at the origin, and no physics step may push them apart.
+    ColorBall* second = makeBall();
+    firstGoal->onTriggerEnter2D(second->mCol);
+    EXPECT_FALSE(ball->boostActive) << "the ball that is not in the goal gets no boost";
+    lastGoal->onTriggerEnter2D(ball->mCol);
+    EXPECT_EQ(controller->balls, (std::vector<ColorBall*>{second, ball}));
+    EXPECT_EQ(controller->log, (std::vector<std::string>{"complete:1.300000:boosted",
+                                                         "complete:1.300000:boosted"}));
 }
 
 TEST_F(GoalZoneTest, AScoreGoalReportsTheBallWithItsFlagsAndObstaclesOnlyWhenAsked) {
@@ -115,6 +145,22 @@
     goal->triggerPhysicalObstacle = true;
     goal->onTriggerEnter2D(obCol);
     EXPECT_EQ(mode->log, (std::vector<std::string>{"goal:net", "ob:net"}));
+    EXPECT_EQ(mode->balls, (std::vector<ColorBall*>{ball}));
+    EXPECT_EQ(mode->obstacles, (std::vector<PhysicalObstacle*>{obGo->getComponent<PhysicalObstacle>()}));
+}
+
+TEST_F(GoalZoneTest, AScoreGoalReportsTheBallThatEnteredItWhenTwoAreInPlay) {
+    auto* left = zone<TriggerScoreGoal>({}, "left");
+    auto* right = zone<TriggerScoreGoal>({}, "right");
+    left->triggerPlayerBall = false;
+    right->triggerPlayerBall = false;
+    TriggerScoreGoal::setAllDelegates(mode);
+    // The newest ball scores first, so neither the first nor the last ball made fits both reports.
+    ColorBall* second = makeBall();
+    left->onTriggerEnter2D(second->mCol);
+    right->onTriggerEnter2D(ball->mCol);
+    EXPECT_EQ(mode->log, (std::vector<std::string>{"goal:left", "goal:right"}));
+    EXPECT_EQ(mode->balls, (std::vector<ColorBall*>{second, ball}));
 }
 
 TEST_F(GoalZoneTest, AModeEventUsedUpSwitchesItsColliderOffUntilReset) {
@@ -153,6 +199,21 @@
     // Neither engine callback is logged, and the 0 shows that the ignored entry was not counted
     // either.
     EXPECT_EQ(mode->log, (std::vector<std::string>{"enter:e:0"}));
+    EXPECT_EQ(mode->balls, (std::vector<ColorBall*>{ball}));
+}
+
+TEST_F(GoalZoneTest, AModeEventReportsTheBallOfEachEntryAndExitWhenTwoAreInside) {
+    auto* ev = zone<TriggerModeEvent>({}, "ev");
+    ev->eventName = "gate";
+    TriggerModeEvent::setAllDelegates(mode);
+    ColorBall* second = makeBall();
+    ev->onTriggerEnter2D(second->mCol);
+    ev->onTriggerEnter2D(ball->mCol);
+    // The last ball in is the first out, so the final exit is not that of the latest visitor.
+    ev->onTriggerExit2D(ball->mCol);
+    ev->onTriggerExit2D(second->mCol);
+    ev->directBallTrigger(ball);
+    EXPECT_EQ(mode->balls, (std::vector<ColorBall*>{second, ball, ball, second, ball}));
 }
 
 TEST_F(GoalZoneTest, AColourSwitchWithOnlyTheBallsColourKeepsItAndStillTellsTheController) {
@@ -170,6 +231,26 @@
     EXPECT_EQ(ball->colorType, Preset::Gold);
     sw->onTriggerEnter2D(rock());
     EXPECT_EQ(controller->log, (std::vector<std::string>{"switched", "switched"}));
+    EXPECT_EQ(controller->balls, (std::vector<ColorBall*>{ball, ball}));
+}
+
+TEST_F(GoalZoneTest, AColourSwitchRecoloursAndReportsOnlyTheBallThatTouchedIt) {
+    GameObject::create("palette")->addComponent<ColorModel>();
+    auto* sw = zone<TriggerSwitchColor>();
+    frames(1);
+    ColorBall* second = makeBall();
+    ball->setColor(Preset::Pink);
+    second->setColor(Preset::Pink);
+    sw->colorTypes = {Preset::Pink, Preset::Gold};
+    sw->onTriggerEnter2D(second->mCol);
+    EXPECT_EQ(second->colorType, Preset::Gold);
+    EXPECT_EQ(ball->colorType, Preset::Pink) << "the other ball keeps its colour";
+    // Another target colour, so that a second change of the ball already switched would show.
+    sw->colorTypes = {Preset::Pink, Preset::Blue};
+    sw->onCollisionEnter2D(hitBy(ball->mCol));
+    EXPECT_EQ(ball->colorType, Preset::Blue);
+    EXPECT_EQ(second->colorType, Preset::Gold);
+    EXPECT_EQ(controller->balls, (std::vector<ColorBall*>{second, ball}));
 }
 
 // A pooled drop counted by its activations.
